The palette tests compare entry bytes and return values, but they never look at the stamp that PIXF_palettestamp gives. Anything built from a palette's colours depends on that stamp to know when it is out of date, so an operation that changed entries and kept the old stamp would pass unnoticed. Please cover the stamp: it should change when entries are set, copied into, scaled, made unique, blended or set from float colours. It should stay put for reads, reference changes and refused ranges, and it should differ for a new palette under a freed id.

The palette tests follow one pattern: load entries, apply an operation, then compare the return value and the raw bytes. That pins down what each operation writes, but says nothing about the second effect that PaletteObject promises. Its stamp is taken afresh from one counter at creation and at every change of the entries, so that colours derived from a palette can be recognised as out of date. PIXF_palettestamp exposes that value, and the present checks never call it.

The gap matters because a missing stamp is silent. Suppose PIXF_scalepalette wrote its bytes correctly but left the stamp alone. The scale test would still pass, since it only reads the entries back. A holder of converted colours that compares stamps would go on using the old ones, and the fault would show up as wrong colours far from its cause.

PIXF_copypaletteentries deserves the most attention. It is documented as the one change that does not tell the texture manager, so the stamp is the only sign that the target's entries are different. An implementer could easily take "not told" to cover the stamp as well. The record's description says every change, so I expect the target's stamp to move after a copy and the source's to stay where it is.

I want to compare stamps for inequality and not assert particular numbers or an increase of one. The header promises a fresh value from a shared counter. It does not say where the counter starts or how many steps an operation takes. The only fixed number is 0, which is returned for an id that names no palette, so a live palette must have a stamp other than 0.

Two small helpers keep the checks readable. StampWatch remembers the stamp of one id, and moved() reports whether it has changed since the last look and then remembers the new value. Because each look resets it, a single watch can follow several calls in a row, and every expectation covers just the calls since the previous one. Without it, each test would need a run of hand-named stamp variables.

The second helper, CachedColours, plays the part of a real user of the stamp. It copies the entries only when the stamp differs from the one it holds. This is worth more than bare inequality checks, because it tests the purpose directly: after each change, the kept copy must equal the expected bytes. It also counts its rebuilds, so asking a second time with no change in between must not cause another one.

With that helper, one table of steps can run through all six ways of changing entries on the same palette. The entries start as 10, 20, 30, 40 and 10, 20, 30, 80. PIXF_uniquecolour for entry 0 raises the second entry's blue to 11, and scaling by 2 then gives 20, 40, 60, 80 and 22, 40, 60, 160. If the scale step kept its old stamp, the cache would still return the bytes with 11 in them and the failure message would name the step. A bytes-only check on the palette itself, which is all the present tests do, would accept that fault.

Each step has to alter at least one byte. The header does not say whether an operation that leaves the bytes as they were, such as scaling by 1 or uniquecolour without an equal entry, takes a stamp. Either behaviour is defensible, so I leave that open and do not pin down something nobody has promised. For the same reason, the test that writes to two palettes in turn alternates between two colours, so that every write is a true change.

Refused calls are the opposite case. For a range outside the palette, the routines return 0 and change nothing, so the stamp must stay. The existing refusals already offer good places to check this: setting two entries from entry 3 of a four-entry palette, copying two entries to position 1 of a two-entry palette, and blending with id 99. In the scale test I add one more: entry 1 of a palette whose only entry is 0. The set that asks for three entries from a table of two is refused as well, and since it writes nothing it belongs under the same check.

Reads must not disturb the stamp either. A getter that took a new one would make every derived copy look out of date whenever somebody looked at the palette. That is harmless to correctness but defeats the point of keeping a copy. Reference changes belong to the same group, because PIXF_addpaletteref and a release that is not the last do not touch the entries.

Reuse of ids needs its own check. The lowest free id goes to the next new palette, so an id alone cannot tell a new palette from the old one. In the reference test, palette 0 is freed and the next creation gets id 0 again. I keep the stamp of the first palette, expect 0 while the id is empty, and expect a value different from both afterwards. The cached copy gets the same treatment: it holds real colours, the palette is replaced by a blank one under the same id, and the copy must become eight zero bytes.

The single counter can be checked cheaply at scale. The growth test already keeps 1030 palettes alive together, so collecting their stamps in a set and comparing its size with the number of ids shows that none is shared, including those made after the table has grown. A smaller test covers stamps taken by changes: two palettes are written in turn, and every stamp seen must be new across both.

PIXF_palettefromformat is the other way to create a palette, and a successful call is worth covering here too. Two palettes made from the same table must have equal bytes but different stamps. Scaling one of them must then move only its own stamp, which guards against a stamp taken from the colours instead of the counter.

The existing expectations all stay as they are; the new ones sit beside them, and the opening comment needs a sentence on the stamp because it describes what the palette tests compare. For the test sources, the only new needs from the standard library are std::function for the table of steps and std::set for uniqueness.

@@ -3,8 +3,9 @@
  * colour records that convert between RGB and HLS. The palette tests run on the heap fixture,
  * which sets up the id table beforehand and verifies the heap afterwards. They write entries
  * through a colour table, apply one operation and compare the raw bytes, which run blue, green,
- * red, alpha. The float tests need no heap and work on plain records, whose kind field says how
- * the three values are to be read.
+ * red, alpha. They also follow the palette's stamp, which has to change whenever the entries do,
+ * so that colours made from a palette can be known to be out of date. The float tests need no heap
+ * and work on plain records, whose kind field says how the three values are to be read.
  */
 #include "render/images/palobject.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "image_fixture.h"
@@ -33,6 +36,46 @@
   const ColourTable* t = PIXF_getpalette(id);
   return t ? std::vector<std::uint8_t>(t->entries.begin(), t->entries.end()) : std::vector<std::uint8_t>{};
 }
+
+// Follows the stamp of one palette. Each look remembers the stamp it found, so an expectation
+// covers just the calls made since the look before it.
+class StampWatch {
+ public:
+  explicit StampWatch(std::int32_t id) : id_(id), last_(PIXF_palettestamp(id)) {}
+  bool moved() {
+    const std::uint64_t now = PIXF_palettestamp(id_);
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  std::int32_t id_;
+  std::uint64_t last_;
+};
+
+// A copy of a palette's bytes that is made again only when the stamp differs from the one it was
+// made under. A change that kept the old stamp would leave the old bytes here.
+class CachedColours {
+ public:
+  explicit CachedColours(std::int32_t id) : id_(id) {}
+  const std::vector<std::uint8_t>& get() {
+    const std::uint64_t now = PIXF_palettestamp(id_);
+    if (now != stamp_) {
+      stamp_ = now;
+      bytes_ = entries(id_);
+      builds_++;
+    }
+    return bytes_;
+  }
+  int builds() const { return builds_; }
+
+ private:
+  std::int32_t id_;
+  std::uint64_t stamp_ = 0;  // no live palette has stamp 0, so the first get() copies
+  std::vector<std::uint8_t> bytes_;
+  int builds_ = 0;
+};
 
 TEST_F(PaletteObjects, ReferencesKeepAPaletteAliveAndFreedIdsAreReused) {
   const std::int32_t a = PIXF_createpalette(4);
@@ -40,17 +83,25 @@
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
   EXPECT_EQ(entries(a), std::vector<std::uint8_t>(16, 0));
+  const std::uint64_t oldstamp = PIXF_palettestamp(a);
+  EXPECT_NE(oldstamp, 0u) << "0 stands for an id without a palette";
   EXPECT_EQ(PIXF_addpaletteref(a), a);
   // Creation holds one reference and PIXF_addpaletteref a second, so it takes two releases to free
   // the palette. A third finds nothing and returns 0.
   EXPECT_EQ(PIXF_releasepalette(a), 1);
   EXPECT_NE(PIXF_getpalette(a), nullptr) << "one reference is left";
+  EXPECT_EQ(PIXF_palettestamp(a), oldstamp) << "references are not entries";
   EXPECT_EQ(PIXF_releasepalette(a), 1);
   EXPECT_EQ(PIXF_getpalette(a), nullptr);
+  EXPECT_EQ(PIXF_palettestamp(a), 0u);
   EXPECT_EQ(PIXF_releasepalette(a), 0);
   EXPECT_EQ(PIXF_addpaletteref(a), -1);
   // Id 1 is still in use, so the new palette must take the hole at 0 rather than id 2.
   EXPECT_EQ(PIXF_createpalette(8), a) << "the lowest free id";
+  // The id is the same as before, so only the stamp tells the new palette from the freed one.
+  EXPECT_NE(PIXF_palettestamp(a), 0u);
+  EXPECT_NE(PIXF_palettestamp(a), oldstamp);
+  EXPECT_EQ(PIXF_palettestamp(-1), 0u);
   EXPECT_EQ(PIXF_releasepalette(-1), 0);
 }
 
@@ -60,6 +111,12 @@
   // from 0 to 1029 without a gap.
   for (int i = 0; i < 1030; i++) ids.push_back(PIXF_createpalette(1));
   EXPECT_EQ(ids.back(), 1029);
+  // All stamps come from one counter, so no two of the palettes may share one, whether they were
+  // made before or after the table grew.
+  std::set<std::uint64_t> stamps;
+  for (std::int32_t id : ids) stamps.insert(PIXF_palettestamp(id));
+  EXPECT_EQ(stamps.size(), ids.size());
+  EXPECT_EQ(stamps.count(0), 0u);
   for (std::int32_t id : ids) EXPECT_EQ(PIXF_releasepalette(id), 1);
 }
 
@@ -81,11 +138,14 @@
   const std::int32_t id = PIXF_createpalette(4);
   const std::vector<std::uint8_t> c = {1, 2, 3, 4, 5, 6, 7, 8};
   const ColourTable t = argb(c);
+  StampWatch watch(id);
   EXPECT_EQ(PIXF_setpaletteentries(id, 2, 2, &t), 1);
+  EXPECT_TRUE(watch.moved());
   // A range that does not fit is refused as a whole: 3 + 2 = 5 passes the four entries. The read
   // further down relies on the refused calls having written nothing.
   EXPECT_EQ(PIXF_setpaletteentries(id, 3, 2, &t), 0) << "past the last entry";
   EXPECT_EQ(PIXF_setpaletteentries(id, 0, 3, &t), 0) << "the table has two";
+  EXPECT_FALSE(watch.moved()) << "nothing was written";
   std::array<std::uint8_t, 8> out{};
   EXPECT_EQ(PIXF_getpaletteentries(id, 2, 2, out), 1);
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -93,10 +153,15 @@
   const std::int32_t other = PIXF_createpalette(2);
   // The arguments are source, target, first source entry, first target entry and count, so entry
   // 3, {5, 6, 7, 8}, lands in entry 0 of the other palette.
+  StampWatch target(other);
   EXPECT_EQ(PIXF_copypaletteentries(id, other, 3, 0, 1), 1);
+  // The texture manager is not told of a copy, which leaves the stamp as the only sign of it.
+  EXPECT_TRUE(target.moved());
+  EXPECT_FALSE(watch.moved()) << "the source is only read";
   EXPECT_EQ(entries(other), (std::vector<std::uint8_t>{5, 6, 7, 8, 0, 0, 0, 0}));
   // The source has two entries from 0, but 1 + 2 = 3 passes the target's two.
   EXPECT_EQ(PIXF_copypaletteentries(id, other, 0, 1, 2), 0);
+  EXPECT_FALSE(target.moved());
   EXPECT_EQ(PIXF_getpaletteentries(77, 0, 1, out), 0);
 }
 
@@ -113,7 +178,12 @@
   EXPECT_EQ(PIXF_scalepalette(id, 0, 1, 0.5f), 1);
   // 201 * 0.5 = 100.5 becomes 100 and 0.5 becomes 0: fractions are dropped, not rounded.
   EXPECT_EQ(entries(id), (std::vector<std::uint8_t>{100, 100, 0, 50}));
+  StampWatch watch(id);
   EXPECT_EQ(PIXF_scalepalette(id, 0, 1, -1.0f), 1);
+  EXPECT_TRUE(watch.moved());
+  // The palette has entry 0 only, so a range that starts at 1 is refused.
+  EXPECT_EQ(PIXF_scalepalette(id, 1, 1, 2.0f), 0);
+  EXPECT_FALSE(watch.moved());
   EXPECT_EQ(entries(id), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
@@ -147,10 +217,15 @@
   ASSERT_EQ(PIXF_setpaletteentries(b, 0, 2, &tb), 1);
   // The factor is the share of the second palette: 0 + 255 * 0.25 = 63.75 becomes 63 and 200 - 100
   // * 0.25 = 175. Alpha is mixed too, so 10 and 20 give 12 from 12.5.
+  StampWatch mixed(t), first(a), second(b);
   EXPECT_EQ(PIXF_blendpalettes(t, a, b, 0.25f), 1);
+  EXPECT_TRUE(mixed.moved());
+  EXPECT_FALSE(first.moved()) << "the mixed palettes are only read";
+  EXPECT_FALSE(second.moved());
   EXPECT_EQ(entries(t), (std::vector<std::uint8_t>{63, 75, 175, 255, 12, 12, 12, 12, 0, 0, 0, 0}))
       << "the third entry has no partner and is left alone";
   EXPECT_EQ(PIXF_blendpalettes(t, a, 99, 0.5f), 0);
+  EXPECT_FALSE(mixed.moved()) << "id 99 names no palette";
 }
 
 TEST_F(PaletteObjects, FloatColoursKeepAlpha) {
@@ -171,7 +246,107 @@
   // The value comes back from the stored byte, so it is 127 / 255 and not the 0.5 that was set.
   EXPECT_FLOAT_EQ(out[0].v[0], 127.0f / 255.0f);
   EXPECT_FLOAT_EQ(out[1].v[0], 1.0f);
+  StampWatch watch(id);
   EXPECT_EQ(PIXF_setpalettefloat(id, 1, 2, in), 0);
+  EXPECT_FALSE(watch.moved()) << "1 + 2 = 3 passes the two entries";
+  // The first record alone fits at entry 1, which keeps its own alpha of 88.
+  EXPECT_EQ(PIXF_setpalettefloat(id, 1, 1, std::span(in).first(1)), 1);
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(entries(id), (std::vector<std::uint8_t>{255, 255, 127, 77, 255, 255, 127, 88}));
+}
+
+TEST_F(PaletteObjects, ColoursKeptByStampFollowEachKindOfChange) {
+  const std::int32_t id = PIXF_createpalette(2);
+  const std::int32_t other = PIXF_createpalette(2);
+  const std::int32_t black = PIXF_createpalette(2);
+  const std::vector<std::uint8_t> c = {10, 20, 30, 40, 10, 20, 30, 80};
+  const std::vector<std::uint8_t> d = {200, 100, 50, 255, 60, 70, 80, 90};
+  const ColourTable t = argb(c), u = argb(d);
+  ASSERT_EQ(PIXF_setpaletteentries(other, 0, 2, &u), 1);
+  const FloatColour white[1] = {{FLOAT_RGB, {1.0f, 1.0f, 1.0f}}};
+  struct Step {
+    const char* name;
+    std::function<int()> change;
+    std::vector<std::uint8_t> expected;
+  };
+  // Each step works on what the one before it left and alters at least one byte, since a call that
+  // alters none is not promised to take a stamp or to keep the old one.
+  const std::vector<Step> steps = {
+      {"set", [&] { return PIXF_setpaletteentries(id, 0, 2, &t); }, {10, 20, 30, 40, 10, 20, 30, 80}},
+      {"unique", [&] { PIXF_uniquecolour(id, 0); return 1; }, {10, 20, 30, 40, 11, 20, 30, 80}},
+      {"scale", [&] { return PIXF_scalepalette(id, 0, 2, 2.0f); }, {20, 40, 60, 80, 22, 40, 60, 160}},
+      {"copy", [&] { return PIXF_copypaletteentries(other, id, 1, 0, 1); }, {60, 70, 80, 90, 22, 40, 60, 160}},
+      {"blend", [&] { return PIXF_blendpalettes(id, other, black, 0.5f); }, {100, 50, 25, 127, 30, 35, 40, 45}},
+      {"float", [&] { return PIXF_setpalettefloat(id, 1, 1, white); }, {100, 50, 25, 127, 255, 255, 255, 45}},
+  };
+  CachedColours cache(id);
+  EXPECT_EQ(cache.get(), std::vector<std::uint8_t>(8, 0));
+  int builds = 1;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.change(), 1) << s.name;
+    builds++;
+    EXPECT_EQ(cache.get(), s.expected) << s.name;
+    // Asked again with no change in between, the copy has to be served as it is.
+    EXPECT_EQ(cache.get(), s.expected) << s.name;
+    EXPECT_EQ(cache.builds(), builds) << s.name;
+  }
+}
+
+TEST_F(PaletteObjects, ColoursKeptForAFreedPaletteAreNotTakenForItsSuccessor) {
+  const std::vector<std::uint8_t> c = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ColourTable t = argb(c);
+  const std::int32_t id = PIXF_palettefromformat(&t);
+  CachedColours cache(id);
+  EXPECT_EQ(cache.get(), c);
+  // The cache does not look between the release and the creation, so it sees a live palette of the
+  // same size under the same id both times.
+  EXPECT_EQ(PIXF_releasepalette(id), 1);
+  ASSERT_EQ(PIXF_createpalette(2), id);
+  EXPECT_EQ(cache.get(), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(PIXF_releasepalette(id), 1);
+  EXPECT_TRUE(cache.get().empty()) << "no palette is left under the id";
+}
+
+TEST_F(PaletteObjects, ReadingAPaletteLeavesItsStamp) {
+  const std::int32_t id = PIXF_createpalette(2);
+  StampWatch watch(id);
+  std::array<std::uint8_t, 8> bytes{};
+  FloatColour colours[2];
+  EXPECT_NE(PIXF_getpalette(id), nullptr);
+  EXPECT_FALSE(watch.moved());
+  EXPECT_EQ(PIXF_getpaletteentries(id, 0, 2, bytes), 1);
+  EXPECT_FALSE(watch.moved());
+  EXPECT_EQ(PIXF_getpalettefloat(id, 0, 2, colours), 1);
+  EXPECT_FALSE(watch.moved());
+}
+
+TEST_F(PaletteObjects, EqualColoursDoNotMeanEqualStamps) {
+  const std::vector<std::uint8_t> c = {10, 20, 30, 40};
+  const ColourTable t = argb(c);
+  const std::int32_t a = PIXF_palettefromformat(&t);
+  const std::int32_t b = PIXF_palettefromformat(&t);
+  EXPECT_EQ(entries(a), c);
+  EXPECT_EQ(entries(b), c);
+  EXPECT_NE(PIXF_palettestamp(a), PIXF_palettestamp(b));
+  StampWatch first(a), second(b);
+  EXPECT_EQ(PIXF_scalepalette(b, 0, 1, 0.5f), 1);
+  EXPECT_FALSE(first.moved()) << "a change belongs to one palette";
+  EXPECT_TRUE(second.moved());
+}
+
+TEST_F(PaletteObjects, StampsDoNotRepeatAcrossPalettes) {
+  const std::int32_t ids[2] = {PIXF_createpalette(1), PIXF_createpalette(1)};
+  std::set<std::uint64_t> seen = {PIXF_palettestamp(ids[0]), PIXF_palettestamp(ids[1])};
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<std::uint8_t> c[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  // The palettes take turns and the colour changes every second turn, so each write puts a colour
+  // in place of a different one, and each palette returns to colours it has had before.
+  for (int i = 0; i < 20; i++) {
+    const std::int32_t id = ids[i % 2];
+    const ColourTable t = argb(c[(i / 2) % 2]);
+    ASSERT_EQ(PIXF_setpaletteentries(id, 0, 1, &t), 1);
+    EXPECT_TRUE(seen.insert(PIXF_palettestamp(id)).second) << "write " << i;
+  }
 }
 
 // ---- Float colours -----------------------------------------------------
